The helpers that fill the two default property-set streams, and the one that serialises them, ignore every failure the library reports. A refused property type or property, or a failed write, leaves a wrong stream, and the test only notices later when bytes differ, with no hint of which property is at fault. Such failures should fail the running test where they happen and name the property concerned. A container whose closing fails should come back empty, like its other failures. The sheet count in the heading pair should follow the sheet names. Successful output must stay byte for byte the same.

The two Fill functions build the test input that later checks rely on, yet they trust the library blindly. CreateDefault and AddProperty both return a VELKORERR, SetType returns -1 for a type it does not support, and the present code looks at none of these results. StreamBytes treats Write the same way, and WriteContainer drops the result of Close. When one of these calls fails, the helper carries on as if nothing had happened.

The consequence is a failure in the wrong place. Suppose AddProperty refuses property 22 in FillDefaultDocumentSummaryInformation. The stream is still padded and returned without that property, and the test that compares its bytes with a reference fails on a long binary string. Nothing in the output mentions property 22 or AddProperty, so the reader has to work back from an offset.

CreateDefault is worse, because its result decides whether there is a set to fill at all. Both functions take PropertySet0 straight after the call and dereference it in the next statement. If CreateDefault fails and leaves that pointer null, the test program crashes instead of reporting a failed test, and the remaining tests of that program do not run.

There is also a smaller weakness in the document summary. The name "Feuil1" goes into property 13, and the count 1 is written separately as the second variant of property 12. A comment warns that a second name would need a 2. That is a rule kept by hand, and breaking it gives a stream that is well formed but contradicts itself, which is hard to spot in a test helper.

The present shape of the code explains why the checks are missing. Text and Typed create a value and return it, and the caller then sets it, if it comes from Typed, and passes it to AddProperty. There are eleven such AddProperty calls in the source, so checking in place means repeating the same condition and message at each of them. The next person to add a property would probably forget it.

I therefore route every property through one function, AddValue. It takes the set, the identifier, the type and a small callable that stores the value. It creates the CTypedPropertyValue, checks SetType, runs the callable and checks AddProperty. The identifier is at hand in that function, so each message can name it. The callable is a std::function, which needs the functional header; I include it directly instead of relying on another header to bring it in.

BeginSet does the same for the start of a stream. It returns PropertySet0 only when CreateDefault succeeds, and otherwise null. One check on the returned pointer covers both a failure code and a success code with no set, and the message gives the code. The Fill functions return when they get null, so a failed start becomes a failed test and the program goes on to the next one.

I report through EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE. Changing the Fill functions to return a status is the obvious alternative, but their declarations live in the header and the callers use them as plain statements, so an ignored return value would only move the problem. The fatal ASSERT macros do not suit either, since they only compile in functions returning void, and BeginSet and StreamBytes both return a value. A non-fatal failure is enough, because the test is already marked as failed.

WriteContainer needs a different treatment. It already answers a failed Open or WriteStream with an empty string, and that is its documented contract, so some test may deliberately provoke it. Failing the test from inside would break that use. I only make a failed Close follow the same rule: it returns an empty string instead of whatever bytes the buffer holds by then. The comment at the head of the file states this difference between the helpers.

Ownership needs some care in AddValue. When SetType returns -1, the value has not been handed to anyone, so AddValue deletes it and leaves that property out. Once AddProperty is called, the set owns the value, as its declaration says, and I do not delete it even if the call reports a failure. Whether the set keeps a refused value still has to be checked, but a possible leak in an already failed test is better than a double deletion.

The order of the properties must not move, because it probably decides the order in the written stream. Summary information still receives 4, 8, 18, 12, 13 and 19, and document summary information 15, 23, 11, 16, 19, 22, 13 and 12. Padding to 4096 still comes last. Within each property, SetType still runs before the setter, and the setter before AddProperty, so the library receives the same sequence of calls as today.

Take the call with last author "Chronometreur" that the property-set tests make. Today property 8 is created as VT_LPSTR, set to that text with 0 extra bytes and added; with AddText exactly the same happens, and the checks stay quiet. Now suppose AddProperty returns VELKORERR_Failure for property 8. Today the helper finishes silently, whereas with AddValue the test fails with "AddProperty of property 8", and the remaining properties are still added.

For the sheets, AddSheets takes the heading and a list of names, and derives the count from the size of the list. With the single name "Feuil1" it stores one string in property 13 and the count 1 in property 12, the same values as now. If someone extends the list to "Feuil1" and "Feuil2", the count becomes 2 without further work, where the present code keeps its literal 1 until somebody remembers the comment.

The setters SetInt32, SetInt64 and SetInt8 return nothing, so a value they silently drop is still not caught here; reading it back belongs in the tests of the typed value itself. The existing byte comparisons pin the successful case, and they must pass without any change. For the failing case, Write is virtual, so a test can derive from CPropertySetStream, return VELKORERR_Failure from Write and expect one non-fatal failure from StreamBytes. CreateDefault and AddProperty are not virtual, so their failures are harder to provoke.

@@ -3,11 +3,14 @@
  * library's reader, and runs Python scripts as an outside check. Byte strings are the common form:
  * ToBuffer and ToString convert between them and the library's buffers. The two Fill functions
  * start from CreateDefault, add typed values to the first property set and pad at the end;
- * StreamBytes then serialises the result.
+ * StreamBytes then serialises the result. A failure that the library reports to a Fill function or
+ * to StreamBytes fails the running test; WriteContainer returns an empty string instead.
  */
 #include "CompoundTestUtil.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "CBuffer.h"
 #include "CCompoundFile.h"
@@ -55,7 +58,7 @@
     delete lData;
     if (lResult != VELKORERR_Success) return std::string();
   }
-  lFile.Close();
+  if (lFile.Close() != VELKORERR_Success) return std::string();
   return ToString(&lContainer);
 }
 
@@ -78,67 +81,73 @@
   return lOk;
 }
 
-// The code page is taken from the set the value will join, so CreateDefault has to run first.
-// Callers hand the value to AddProperty and do not delete it.
-static CTypedPropertyValue* Text(CPropertySet* apSet, unsigned aiId, const char* aiszText, unsigned aiExtra) {
-  CTypedPropertyValue* lValue = new CTypedPropertyValue(uint16_t(apSet->GetCodePage()), aiId);
-  lValue->SetType(VT_LPSTR);
-  lValue->SetString(aiszText, aiExtra, 0, false);
-  return lValue;
+// Begins the stream and gives its first set; null, with the running test failed, when there is none.
+static CPropertySet* BeginSet(CPropertySetStream* apStream, const unsigned char* apFMTID) {
+  const VELKORERR lResult = apStream->CreateDefault(apFMTID);
+  CPropertySet* lSet = lResult == VELKORERR_Success ? apStream->PropertySet0 : nullptr;
+  EXPECT_TRUE(lSet != nullptr) << "CreateDefault returned " << lResult;
+  return lSet;
 }
 
-static CTypedPropertyValue* Typed(CPropertySet* apSet, unsigned aiId, unsigned short aiType) {
+// Adds one property, whose value aiStore sets once the type is known. The code page is taken from
+// the set the value will join, so CreateDefault has to run first. A refused type or property fails
+// the running test with the property's identifier.
+static void AddValue(CPropertySet* apSet, unsigned aiId, unsigned short aiType,
+                     const std::function<void(CTypedPropertyValue*)>& aiStore) {
   CTypedPropertyValue* lValue = new CTypedPropertyValue(uint16_t(apSet->GetCodePage()), aiId);
-  lValue->SetType(aiType);
-  return lValue;
+  if (lValue->SetType(aiType) == -1) {
+    ADD_FAILURE() << "SetType of property " << aiId << " refuses type " << aiType;
+    delete lValue;
+    return;
+  }
+  aiStore(lValue);
+  // The set owns the value from this call on, so it is not deleted here.
+  EXPECT_EQ(apSet->AddProperty(lValue), VELKORERR_Success) << "AddProperty of property " << aiId;
+}
+
+static void AddText(CPropertySet* apSet, unsigned aiId, const char* aiszText, unsigned aiExtra) {
+  AddValue(apSet, aiId, VT_LPSTR,
+           [=](CTypedPropertyValue* apValue) { apValue->SetString(aiszText, aiExtra, 0, false); });
+}
+
+// The sheet names (13) and their heading pair (12), a text and the number of names.
+static void AddSheets(CPropertySet* apSet, const char* aiszHeading, const std::vector<std::string>& aiNames) {
+  AddValue(apSet, 13, VT_VECTOR | VT_LPSTR, [&](CTypedPropertyValue* apValue) {
+    for (unsigned i = 0; i < aiNames.size(); i++) apValue->SetString(aiNames[i].c_str(), 0, i, true);
+  });
+  AddValue(apSet, 12, VT_VECTOR | VT_VARIANT, [&](CTypedPropertyValue* apValue) {
+    apValue->SetVariantString(VT_LPSTR, aiszHeading, 0, true);
+    apValue->SetVariantInt(VT_I4, int(aiNames.size()), 1, true);
+  });
 }
 
 void FillDefaultSummaryInformation(CPropertySetStream* apStream, const char* aiszLastAuthor, uint64_t aiFileTime) {
-  apStream->CreateDefault(FMTID_SummaryInformation);
-  CPropertySet* lSet = apStream->PropertySet0;
-  lSet->AddProperty(Text(lSet, 4, "A Default libOrvo Author", 0));
-  lSet->AddProperty(Text(lSet, 8, aiszLastAuthor, 0));
-  lSet->AddProperty(Text(lSet, 18, "libOrvo 2.02.2203", 0));
-  CTypedPropertyValue* lCreated = Typed(lSet, 12, VT_FILETIME);
-  lCreated->SetInt64(aiFileTime);
-  lSet->AddProperty(lCreated);
-  CTypedPropertyValue* lSaved = Typed(lSet, 13, VT_FILETIME);
-  lSaved->SetInt64(aiFileTime);
-  lSet->AddProperty(lSaved);
-  CTypedPropertyValue* lSecurity = Typed(lSet, 19, VT_I4);
-  lSecurity->SetInt32(0);
-  lSet->AddProperty(lSecurity);
+  CPropertySet* lSet = BeginSet(apStream, FMTID_SummaryInformation);
+  if (!lSet) return;
+  AddText(lSet, 4, "A Default libOrvo Author", 0);
+  AddText(lSet, 8, aiszLastAuthor, 0);
+  AddText(lSet, 18, "libOrvo 2.02.2203", 0);
+  for (unsigned lId : {12u, 13u})
+    AddValue(lSet, lId, VT_FILETIME, [=](CTypedPropertyValue* apValue) { apValue->SetInt64(aiFileTime); });
+  AddValue(lSet, 19, VT_I4, [](CTypedPropertyValue* apValue) { apValue->SetInt32(0); });
   // Padding comes after the last AddProperty, so it works on the complete set.
   apStream->PadToSize(4096);
 }
 
 void FillDefaultDocumentSummaryInformation(CPropertySetStream* apStream) {
-  apStream->CreateDefault(FMTID_DocSummaryInformation);
-  CPropertySet* lSet = apStream->PropertySet0;
-  lSet->AddProperty(Text(lSet, 15, "", 3));
-  CTypedPropertyValue* lVersion = Typed(lSet, 23, VT_I4);
-  lVersion->SetInt32(0x000B270F);
-  lSet->AddProperty(lVersion);
-  for (unsigned lId : {11u, 16u, 19u, 22u}) {
-    CTypedPropertyValue* lFlag = Typed(lSet, lId, VT_BOOL);
-    lFlag->SetInt8(0);
-    lSet->AddProperty(lFlag);
-  }
-  CTypedPropertyValue* lParts = Typed(lSet, 13, VT_VECTOR | VT_LPSTR);
-  lParts->SetString("Feuil1", 0, 0, true);
-  lSet->AddProperty(lParts);
-  // The two variants form one heading pair, a text and the count 1. The count matches the single
-  // name in lParts; a second name would need a 2 here.
-  CTypedPropertyValue* lHeadings = Typed(lSet, 12, VT_VECTOR | VT_VARIANT);
-  lHeadings->SetVariantString(VT_LPSTR, "Feuilles de calcul", 0, true);
-  lHeadings->SetVariantInt(VT_I4, 1, 1, true);
-  lSet->AddProperty(lHeadings);
+  CPropertySet* lSet = BeginSet(apStream, FMTID_DocSummaryInformation);
+  if (!lSet) return;
+  AddText(lSet, 15, "", 3);
+  AddValue(lSet, 23, VT_I4, [](CTypedPropertyValue* apValue) { apValue->SetInt32(0x000B270F); });
+  for (unsigned lId : {11u, 16u, 19u, 22u})
+    AddValue(lSet, lId, VT_BOOL, [](CTypedPropertyValue* apValue) { apValue->SetInt8(0); });
+  AddSheets(lSet, "Feuilles de calcul", {"Feuil1"});
   apStream->PadToSize(4096);
 }
 
 std::string StreamBytes(CPropertySetStream* apStream) {
   CBuffer lBuffer(0);
-  apStream->Write(&lBuffer);
+  EXPECT_EQ(apStream->Write(&lBuffer), VELKORERR_Success) << "Write of a property-set stream";
   return ToString(&lBuffer);
 }
 
